When a test row rerun as nobody fails, the caller gets false and only what the child printed. That text can be empty or never say why the rerun did not count. After the child has been run, the output should end with the reason for failure.

After the child ends, rerunRowAsNobody copies its merged output into *output. It then returns false through one condition that covers three different failures: waitForFinished returned false, the child crashed, or it exited with a non-zero code. A fourth failure comes later, when no line both starts with "PASS   : " and ends with passed. In none of these cases does the function add anything of its own. The knowledge of which check failed is lost, although QProcess still holds it at that point.

I want to split the combined condition so that each check gives its own reason, and to give the missing PASS line a reason too. The reason belongs in *output because the caller already receives that text, so the signature and the boolean result stay the same. I append it rather than replace the text, because the child's own messages are often the more detailed ones. A small lambda can append the reason and return false, which keeps every failing check a single return statement. The order of the checks matters: exitStatus and exitCode say something useful only once the child has really finished, so ended has to be tested first and reported with errorString.

Suppose setpriv cannot be started. Today *output is an empty array; afterwards it holds "the rerun did not run to its end: " followed by the error text from QProcess. Suppose instead that row full of function saves is skipped and the child exits with 0. Today the caller gets the child's log and false; afterwards the same log ends with "the rerun printed no PASS line ending in ::saves(full)".

The child's text may stop without a newline, for instance after a crash, so the reason must start on a fresh line in that case, while empty output should gain no blank first line. The search for the PASS line is over before its reason is appended, so the added text cannot be mistaken for a result. A successful rerun must leave *output exactly as the child wrote it. A test should pin down that, and the final line for a skipped row. Callers probably print this text when a check fails, but any that compare it in full still have to be looked for.

@@ -172,15 +172,27 @@
                   QCoreApplication::applicationFilePath(), function + QLatin1Char(':') + tag });
     const bool ended = child.waitForFinished(-1);
     *output = child.readAll();
-    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return false;
+    // Each failure from here on adds its reason as the last line, below whatever the child printed.
+    const auto failedBecause = [&](const QByteArray &reason) {
+        if (!output->isEmpty() && !output->endsWith('\n'))
+            output->append('\n');
+        output->append(reason);
+        return false;
+    };
+    if (!ended)
+        return failedBecause("the rerun did not run to its end: " + child.errorString().toLocal8Bit());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failedBecause("the rerun crashed");
+    if (child.exitCode() != 0)
+        return failedBecause("the rerun ended with exit code " + QByteArray::number(child.exitCode()));
     // A copy that skipped the row also ends well; only its PASS line counts.
     const QByteArray passed = "::" + function.toLatin1() + '(' + tag.toLatin1() + ')';
     for (const QByteArray &line : output->split('\n')) {
         if (line.startsWith("PASS   : ") && line.endsWith(passed))
             return true;
     }
-    return false;
+    // A skipped row ends here; the child's own lines stay above the reason.
+    return failedBecause("the rerun printed no PASS line ending in " + passed);
 }
 
 namespace {
